The network figures add up the traffic of every interface except loopback. On a machine with containers, bridges or a VPN, the same bytes pass through several interfaces and are counted several times, so the rate shown can be well above what the link carries. Let the user choose the interfaces through an environment variable, NETWORK_PAGE_INTERFACES. It is a comma-separated list of names, where a leading "-" leaves an interface out and a trailing "*" matches any ending. If the choice leaves no interface, give no figure rather than 0. Without the variable, nothing changes.

ReadInstances copies every item that PDH returns for a wildcard counter into m_instances and hands them all to SumNetworkInstances. The only interface that this file ever leaves out for its name is one that IsLoopback recognises, because its name contains "loopback". The counter paths use (*), so every other interface that PDH lists goes into the total.

That total is misleading as soon as one interface carries another's traffic. A packet for a container passes through the physical adapter, then a bridge, then a virtual pair, and each of them counts its bytes. A VPN does the same with its tunnel and the adapter underneath. The Linux PDH layer makes an instance of each interface in /proc/net/dev apart from "lo", so all of these reach the sum.

I do not want a built-in list of virtual interfaces. Someone who runs a VPN may want to see exactly the tunnel, and a bridge can be the interface that matters on a host for virtual machines. A fixed list would also change the figures of everyone who is content with them today. The choice belongs to the user, and the default has to stay as it is.

The setting is an environment variable, NETWORK_PAGE_INTERFACES. A constructor argument or a setter would have to be declared in the class and passed in by whoever builds it, which is a lot of plumbing for one optional list. On Linux std::getenv reads the variable. On Windows I use GetEnvironmentVariableA, because Microsoft's compiler flags getenv as deprecated and a strict build may turn that warning into an error.

The list works in both directions, since both needs are real. A plain entry means that only the named interfaces count, while an entry with a leading "-" takes an interface out. When both kinds fit the same name, leaving out wins, so "eth*,-eth1" means every eth interface except eth1. The order of the entries therefore does not matter, which is easier to explain than a rule where the last match decides.

For matching, the obvious model is the substring search in IsLoopback, but it is wrong here: "eth0" is also part of "veth0a1b", so a user who asks for the adapter would get container interfaces as well. I compare whole names instead, and a trailing "*" turns the entry into a prefix. That covers generated names such as veth* and long Windows adapter names. Case is ignored, as it already is for loopbacks, so the lower-casing loop moves into a Lowercase helper that both checks use.

Take eth0 receiving 1000000 bytes per second, of which 400000 belong to a container and show up again on docker0 and on veth0a1b. The present lines put all three into m_instances and the received figure is 1800000. With NETWORK_PAGE_INTERFACES set to "-docker0,-veth*", IsInterfaceChosen rejects the last two, only eth0 is added, and the figure is 1000000. Setting it to "eth0" gives the same result, because veth0a1b is not equal to "eth0".

The second example is a list that fits nothing, say "tun0" while the VPN is down. With the same three interfaces, the present lines ignore the variable and give 1800000. Filtering alone would leave an empty vector, whose sum is 0, and the page would claim that an existing tunnel is idle. IFigureSource promises that a figure the machine cannot give reads "n/a" rather than 0, so ReadInstances returns false when PDH gave items and none of them was chosen.

That check must not affect a run without the variable. With no entries IsInterfaceChosen accepts every instance, so m_instances can be empty only when dwCount is 0, and that case still goes to SumNetworkInstances as before. Once there are entries, a loopback is never chosen. Otherwise "-eth0" on an older Windows that lists a loopback would leave just the loopback in the vector, and the made-up 0 would come back.

The filter sits in ReadInstances and not in SumNetworkInstances, which is declared in the header and is tested directly with chosen instances. Its result should depend on its arguments and not on the environment. Filtering earlier has another benefit: SumNetworkInstances refuses the whole sum when an instance has no good value, so an interface that the user leaves out can no longer take the figure away when its count is reset.

Parsing has to tolerate what people type. Blanks around an entry are trimmed and empty entries are dropped, so "eth0, wlan0," holds two names. A value of only commas or blanks yields no entries and behaves as if the variable were unset. A lone "-" leaves an empty pattern, which fits only an empty name, and FitsPattern checks for emptiness before it calls back(). I avoid std::min when looking for the end of an entry, since windows.h may define min as a macro.

I parse the variable at each read instead of keeping the entries in a static. There is no member to hold them, and a static would fix the first value for the whole process, so tests could not try several lists. The cost is a short string and a small vector per counter, with nothing worth noticing next to the PDH call. A failed read returns from SampleNetwork with the query still open, so an interface that appears later is picked up without waiting for a new opening.

Tests should set the variable around a CSystemFigures that reads a prepared /proc folder with several interfaces, and clear it afterwards. They should pin down the full sum without the variable, a plain name, a "-" entry with "*", both kinds fitting one name, different case, and "eth0" not matching a veth name. One more should check that a list fitting nothing makes SampleNetwork return false and leaves the caller's two values alone. The header's remark that the sum covers every interface but loopback then describes the default, and its wording probably deserves a follow-up.

@@ -1,27 +1,91 @@
 /*
  * Sums network traffic through a PDH query of its own and passes the other figures on to helper
  * objects and the system clock. SampleNetwork opens the query if none is open and collects once;
- * ReadInstances then formats each wildcard counter and SumNetworkInstances adds up its instances.
+ * ReadInstances then formats each wildcard counter, keeps the interfaces that the environment
+ * variable NETWORK_PAGE_INTERFACES chooses (all when it is not set), and SumNetworkInstances adds
+ * up those instances.
  * If a step fails, the caller's two figures stay untouched.
  */
 #include "status/SystemFigures.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const char kReceivedPath[] = "\\Network Interface(*)\\Bytes Received/sec";
 const char kSentPath[] = "\\Network Interface(*)\\Bytes Sent/sec";
+// Names the interfaces to count, with commas between them: "eth0,wlan*" counts only those,
+// "-docker0,-veth*" counts all but those. Where both kinds fit a name, it is left out.
+const char kInterfaceSetting[] = "NETWORK_PAGE_INTERFACES";
 // Calls with no network counters before they are asked for again.
 const int kCallsBetweenOpenings = 60;
 // More than any link carries (a terabit a second is 125 GB): a count that leapt.
 const uint64_t kMostBytesPerSecond = 1ull << 40;
 
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool IsLoopback(const char* pszName) {
-    std::string lower = pszName ? pszName : "";
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("loopback") != std::string::npos;
+    return Lowercase(pszName ? pszName : "").find("loopback") != std::string::npos;
+}
+
+// The interface setting as it stands in the environment; empty when it is not set.
+std::string ReadInterfaceSetting() {
+#ifdef _WIN32
+    // The first call gives the size with the closing NUL, the second the length without it.
+    std::string text(GetEnvironmentVariableA(kInterfaceSetting, nullptr, 0), '\0');
+    text.resize(
+        GetEnvironmentVariableA(kInterfaceSetting, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* pszText = std::getenv(kInterfaceSetting);
+    return pszText ? pszText : "";
+#endif
+}
+
+// The setting's entries in lower case, without the blanks around them; empty ones are dropped.
+std::vector<std::string> ReadInterfaceEntries() {
+    std::vector<std::string> entries;
+    const std::string text = Lowercase(ReadInterfaceSetting());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A pattern that ends in * fits every name starting with the rest of it, any other only itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    if (!pattern.empty() && pattern.back() == '*')
+        return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+    return name == pattern;
+}
+
+bool IsInterfaceChosen(const char* pszName, const std::vector<std::string>& entries) {
+    if (entries.empty()) return true;
+    // Never summed, so a loopback must not pass for an interface that the setting leaves.
+    if (IsLoopback(pszName)) return false;
+    const std::string name = Lowercase(pszName ? pszName : "");
+    bool bOnlyNamed = false, bNamed = false;
+    for (const std::string& entry : entries) {
+        if (entry[0] == '-') {
+            if (FitsPattern(name, entry.substr(1))) return false;
+        } else {
+            bOnlyNamed = true;
+            bNamed = bNamed || FitsPattern(name, entry);
+        }
+    }
+    return bNamed || !bOnlyNamed;
 }
 
 }  // namespace
@@ -78,8 +142,10 @@
         status = PdhGetFormattedCounterArrayA(hCounter, PDH_FMT_LARGE, &dwSize, &dwCount, pItems);
     }
     if (status != ERROR_SUCCESS) return false;
+    const std::vector<std::string> entries = ReadInterfaceEntries();
     m_instances.clear();
     for (DWORD i = 0; i < dwCount; ++i) {
+        if (!IsInterfaceChosen(pItems[i].szName, entries)) continue;
         const PDH_FMT_COUNTERVALUE& value = pItems[i].FmtValue;
         // A negative value would turn into a huge count in the unsigned cast below.
         const bool bValid =
@@ -89,6 +155,8 @@
         m_instances.push_back(
             {pItems[i].szName, bValid, bValid ? static_cast<uint64_t>(value.largeValue) : 0});
     }
+    // The setting left none of the interfaces there are: no figure, rather than a made-up 0.
+    if (dwCount > 0 && m_instances.empty()) return false;
     return SumNetworkInstances(m_instances, bytesPerSecond);
 }
 
@@ -107,6 +175,8 @@
     // A rate needs two collections, so the first call after an opening normally returns false. The
     // query stays open, and the next call has an interval to work with.
     if (PdhCollectQueryData(m_hNetQuery) != ERROR_SUCCESS) return false;
+    // The reads also fail while the interface setting leaves nothing to count. The query stays open
+    // then, as an interface that the setting names may come up later.
     uint64_t receivedNow = 0, sentNow = 0;
     if (!ReadInstances(m_hReceived, receivedNow) || !ReadInstances(m_hSent, sentNow)) return false;
     received = receivedNow;
